Two steps in the completion-port server tests are written out by hand in more than one test. Two tests check that resident memory stays within a bound, each with its own arithmetic, sanitizer exemption and failure text. One of them measures the memory again for the failure text, so a failure can print a figure other than the one it judged. Two tests also repeat the same byte-by-byte loop that reads a raw client's socket to its end. Give each step a single definition, keeping every bound and check as strict as today. The memory failure text may become uniform.

Two things are duplicated here: the bound on resident memory, and the reading of a raw client's socket until the connection ends. The first appears in the test where a peer ends halfway through its request and in the test with the slow broadcast reader. The second appears in that same half-request test and in the test that sends plain bytes to a TLS port. Neither is wrong in what it concludes, but each copy has to be read carefully to see that it matches the other.

The memory check consists of three parts: a starting figure from `test::ResidentBytes()`, a later figure, and an `EXPECT_LT` on the difference inside `if (!Sanitized)`. The half-request test compares one later measurement against 16 MiB. The slow-reader test keeps an atomic `peak`, raised by a sampler thread every 5 ms, and compares it against 32 MiB. The arithmetic and the exemption are the same, and only the number of samples differs.

The half-request copy has a real defect in its diagnostics. It calls `test::ResidentBytes()` once for the comparison and once more for the message. If the process holds 100 MiB before and 120 MiB at the comparison, the check fails because 20 MiB is not below 16 MiB. If memory has dropped to 110 MiB by the time the message is built, the text says 100 MiB before and 110 MiB after, which looks like a pass. The figure that is printed should be the figure that was judged.

The slow-reader copy has a smaller oddity: `peak` starts at 0 instead of at the starting figure. If the sampler never took a sample, the difference would be a large negative number, and a failure elsewhere in the test would leave a meaningless peak behind. Starting the peak at the first measurement gives it a sensible value from the beginning.

I therefore want one small type, `TMemoryGrowth`, that measures at creation, raises its peak in `Sample()`, and compares in `ExpectBelow(limit)`. A single later measurement is just a peak over two samples, so both tests fit it. For the half-request test, the larger of before and after, minus before, is below 16 MiB exactly when after minus before is. If memory shrinks, the present difference is negative and the new one is zero, and both pass.

With the earlier figures, 100 MiB before and 120 MiB after, the new check fails on 20 MiB and prints 100 MiB before and a peak of 120 MiB, whatever happens to the memory afterwards. For the slow reader, take 100 MiB before and samples of 110, 140 and 105 MiB. The present lines and the new ones both arrive at a peak of 140 MiB and fail, because 40 MiB is not below 32 MiB.

I considered putting the sampler thread inside the type, so that both tests would be sampled continuously. That would be wrong for the half-request test, which also limits the process's CPU time to 200 ms: a thread waking every 5 ms would count against that limit. It would also turn a check on the memory left at the end into a check on the highest value in between, which is a different requirement. The thread therefore stays in the slow-reader test and only calls `Sample()`.

The peak no longer needs to be atomic. Only the sampler thread calls `Sample()` in the slow-reader test, and `sampler.join()` comes before the comparison, so the join orders the last write before the read. This is a rule the type depends on, so its comment should state it: one sampling thread at a time, joined before `ExpectBelow`. The half-request test uses the object from the test's own thread and has nothing to join.

The sanitizer exemption moves into `ExpectBelow`, which returns early when `Sanitized` is true. Both tests already skip the comparison in that case, so nothing that is checked today stops being checked. Having the exemption and its reason in one place also means that another memory bound cannot forget it.

For the sockets, both loops call `read_some` on `Socket` with a one-byte buffer until `error` is set. A `ReadToEnd()` method on `TRawClient` fits, because the loop works on that class's own member. It must read the socket directly and not go through OpenSSL: the half-request test needs to see the TCP connection end after its own `shutdown`, and any TLS alert on the way is simply bytes to discard. Returning the error lets the plain-bytes test keep its assertion that the end is `asio::error::eof` or `asio::error::connection_reset`. The other test ignores the result, as it does now, so I do not mark the method `[[nodiscard]]`.

With an alert of, say, seven bytes followed by an orderly close, the present loop reads seven times without an error and then gets `eof` on the eighth read. `ReadToEnd()` performs the same reads and returns that `eof`. If the peer resets the connection, the first failing read returns `connection_reset`, and the test accepts it as before. If the server never closes, the loop waits indefinitely in either form; adding a time limit would be a separate change.

Two things look different when a memory check fails. The half-request test now says "peak" where it said "after", matching the other test's wording. The failure is also reported at the line inside `ExpectBelow` instead of a line in the test. The test name, and in the half-request test the `closeAll` trace, should still identify the place. No new test is needed: the tests on both transports exercise these helpers, and the 16 MiB and 32 MiB limits, the 200 ms of CPU time and the accepted socket errors remain the points they pin down.

@@ -61,6 +61,30 @@
     return micros(usage.ru_utime) + micros(usage.ru_stime);
 }
 
+/**
+ * How far the resident memory of this process (which runs the server) grows
+ * from here on: the highest sample against the one taken at creation.
+ * `Sample` runs in one thread at a time; join a sampling thread before
+ * `ExpectBelow`.
+ */
+class TMemoryGrowth {
+public:
+    TMemoryGrowth() : FBefore(test::ResidentBytes()), FPeak(FBefore) {}
+
+    void Sample() { FPeak = std::max(FPeak, test::ResidentBytes()); }
+    /// Expects less than `limit` bytes of growth. Not checked under a
+    /// sanitizer, whose own memory would count in.
+    void ExpectBelow(std::int64_t limit) const {
+        if (Sanitized) return;
+        EXPECT_LT(FPeak - FBefore, limit)
+            << FBefore / MiB << " MiB before, peak " << FPeak / MiB << " MiB";
+    }
+
+private:
+    const std::int64_t FBefore;
+    std::int64_t FPeak;
+};
+
 /// Raises the descriptor limit to `wanted` as far as the hard limit allows;
 /// answers the limit in force.
 rlim_t RaiseDescriptorLimit(rlim_t wanted) {
@@ -121,6 +145,15 @@
             got += byte;
         }
         ERR_clear_error();
+    }
+    /// Takes the raw bytes that still come (TLS records undecoded) until the
+    /// connection ends; answers the error that ended it.
+    asio::error_code ReadToEnd() {
+        char byte = 0;
+        asio::error_code error;
+        while (!error)
+            Socket.read_some(asio::buffer(&byte, 1), error);
+        return error;
     }
     /// Does the opening handshake (its answer read).
     TRawClient& Upgrade() {
@@ -308,7 +341,7 @@
         SCOPED_TRACE(closeAll ? "close()" : "shutdown(SHUT_WR)");
         TRawClient client(context, port, IsTLS());
         ASSERT_TRUE(test::WaitUntil([&] { return FServer.Count() == 1; }));
-        const std::int64_t resident = test::ResidentBytes();
+        TMemoryGrowth growth;
         const auto cpu = ProcessCPU();
         ASSERT_TRUE(client.Write(HalfARequest));
         if (closeAll) {
@@ -317,20 +350,13 @@
             ::shutdown(client.Socket.native_handle(), SHUT_WR);
         }
         EXPECT_TRUE(test::WaitUntil([&] { return FServer.Count() == 0; }, 3s));
-        if (!closeAll) {
-            char byte = 0;
-            asio::error_code error;
-            while (!error)
-                client.Socket.read_some(asio::buffer(&byte, 1), error);  // the end, at once
-        }
+        if (!closeAll) client.ReadToEnd();  // the end, at once
         // Whatever was left queued for the connection would run now.
         std::this_thread::sleep_for(500ms);
         const auto spent = ProcessCPU() - cpu;
         EXPECT_LT(spent, 200ms) << spent.count() << " us of CPU";
-        if (!Sanitized) {
-            EXPECT_LT(test::ResidentBytes() - resident, 16 * MiB)
-                << resident / MiB << " MiB before, " << test::ResidentBytes() / MiB << " MiB after";
-        }
+        growth.Sample();
+        growth.ExpectBelow(16 * MiB);
     }
     FServer.SetActive(false);
 }
@@ -367,11 +393,10 @@
             std::this_thread::sleep_for(10ms);
         }
     });
-    std::atomic<std::int64_t> peak{0};
-    const std::int64_t resident = test::ResidentBytes();
+    TMemoryGrowth growth;
     std::thread sampler([&] {
         while (!done.load()) {
-            peak.store(std::max(peak.load(), test::ResidentBytes()));
+            growth.Sample();
             std::this_thread::sleep_for(5ms);
         }
     });
@@ -392,10 +417,7 @@
     sampler.join();
     EXPECT_GT(received.load(), 0U) << "the broadcast reached the reader";
     EXPECT_LT(received.load(), static_cast<std::size_t>(Frames) * 256 * 1024);
-    if (!Sanitized) {
-        EXPECT_LT(peak.load() - resident, 32 * MiB)
-            << resident / MiB << " MiB before, peak " << peak.load() / MiB << " MiB";
-    }
+    growth.ExpectBelow(32 * MiB);
     // The publisher and new clients are served on.
     EXPECT_TRUE(publisher->Write(test::WireFrame(0x81, "still here", test::TWireKey{1, 2, 3, 4})));
     auto next = Upgraded(context, port);
@@ -412,10 +434,7 @@
     asio::io_context context;
     TRawClient plain(context, port, false);
     plain.Upgrade();
-    char byte = 0;
-    asio::error_code error;
-    while (!error)
-        plain.Socket.read_some(asio::buffer(&byte, 1), error);  // an alert, then the end
+    const asio::error_code error = plain.ReadToEnd();  // an alert, then the end
     EXPECT_TRUE(error == asio::error::eof || error == asio::error::connection_reset)
         << error.message();
     EXPECT_EQ(RunPythonClient(port), 0);
